The plot tick tests check steps and labels only for axes whose unit is already settled and whose width is positive. No test covers the time axis switching between ms and s by span, the fallback step for a width of zero or below, or the upper limit on the number of ticks. A mistake in any of these would mislabel an axis or flood it with ticks, and the tests would still pass. Please cover these three behaviours, including the spans on both sides of the ms/s switch, without weakening any existing check.

The slot list shows two tests: ticksAreReadableMultiplesOfTheStep and labelsNeverReadMinusZero. Both work on numbers whose unit is already decided. plot_ticks.h promises more than that. timeUnitForSpan picks seconds for spans of kSecondsFromSpanMs, which is 2000 ms, and more. tickStep returns 1 when the span or the pixel count is not positive, and tickValues returns at most kMaxTicks values. Of these promises, the row named "no span" touches only the zero span. I want the other ones pinned too, because each one is a boundary that is easy to move by accident.

The unit matters most, because a wrong one makes every number on the axis misleading. I could check timeUnitForSpan, msPerUnit and unitSymbol one by one, but three tiny checks would not show that they work together. Instead, each row gives the two ends in ms, the expected symbol, the expected number of ms per unit, and the labels. The test converts the ends with msPerUnit, then calls tickStep, tickValues and tickLabel. This is probably close to what the axis itself does, although I would still have to check that against the drawing code.

The rows around the switch have to sit right next to it. A span of 1999 ms stays in ms: over 1000 pixels with kPixelsPerTimeLabel at 70, the rough step is 139.93, so the 1-2-5 series gives 200 and the labels run from "0" to "1800". A span of exactly 2000 ms becomes 2 s: the rough step is 0.14, so the step is 0.2 and the labels run from "0.0" to "2.0". If the comparison excluded 2000 itself, the second row would fail on the symbol before any label is compared.

Two more rows separate the span from the ends. From 5000 to 5500 ms both ends lie well above 2000, but the span is only 500 ms, so the labels stay in ms with a step of 50. From -3000 to 500 ms the upper end is below 2000, but the span is 3500 ms, so the unit is seconds and the step is 0.5. Code that looked at the upper end instead of the span would get both rows wrong. The second row also crosses zero in seconds, where the label must read "0.0" without a minus sign.

The width fallback fits the existing table, because its columns already carry the pixels, the step and the labels. I put the new rows directly after "no span", which is the same kind of fallback. With 0 to 3 over 0 pixels, the step must be 1 and the labels "0" to "3"; a width of -1000 must give the same. I choose a span of 3 on purpose: over 1000 pixels its rough step is 0.21, so the step would be 0.5. The expected 1 therefore comes from the fallback and cannot be an ordinary result that happens to match.

I do not add a row with the ends reversed. The header does say that tickStep gives 1 for a negative span, but this table also runs tickValues and compares labels, so such a row would really be about a reversed range. That is a separate question from the width, and mixing the two would blur what a failure means.

The limit on ticks needs its own test, since a table of labels is a poor way to describe a thousand values. From 0 to 1,000,000 with a step of 1 there are far more multiples than kMaxTicks, and the header promises only that no more than that come out. It does not say which ones are kept, so I assert the size bound and nothing about the contents. Demanding exactly 1000 values would turn an implementation choice into a requirement.

On its own, that bound would also hold for a function that returned an empty list. I therefore add a range just below the limit: 0 to 998 with a step of 1 holds 999 multiples, and all of them must be there, with 998 as the last one. Both ranges are written in terms of kMaxTicks, so they keep their meaning if the constant changes. I cast size() to int, because QCOMPARE wants both sides to have the same type and the size type of QList depends on the Qt version.

For the unit I compare the symbol and the ms per unit, not the TimeUnit value. A TimeUnit column in the data table could need a metatype declaration on some Qt versions, and the symbol makes a failure easier to read. The comment at the top of the file says what the tests cover, so it has to mention the unit and the limit as well. The existing rows and checks stay as they are.

@@ -1,4 +1,5 @@
-// Plot axes: the step and labels chosen for a span and a width, and labels that never read "-0".
+// Plot axes: the step and labels chosen for a span and a width, the unit of the time axis, the
+// limit on the number of ticks, and labels that never read "-0".
 #include "ui/plot/plot_ticks.h"
 
 #include <QTest>
@@ -9,8 +10,11 @@
 private Q_SLOTS:
     void ticksAreReadableMultiplesOfTheStep_data();
     void ticksAreReadableMultiplesOfTheStep();
+    void timeAxisTakesItsUnitFromTheSpan_data();
+    void timeAxisTakesItsUnitFromTheSpan();
     void labelsNeverReadMinusZero_data();
     void labelsNeverReadMinusZero();
+    void tickCountStaysWithinTheLimit();
 };
 
 // Each row gives a span and a width, the step expected for it, and the labels. Only multiples of
@@ -42,6 +46,11 @@
     // When min equals max, the span is zero, yet a step of 1 and the single label 5 still come
     // out.
     QTest::newRow("no span") << 5.0 << 5.0 << 1000.0 << 70 << 1.0 << QStringList { "5" };
+    // A width that is not positive gives a step of 1 too. Over 1000 pixels this span would get 0.5.
+    QTest::newRow("no width") << 0.0 << 3.0 << 0.0 << 70 << 1.0
+                              << QStringList { "0", "1", "2", "3" };
+    QTest::newRow("negative width") << 0.0 << 3.0 << -1000.0 << 70 << 1.0
+                                    << QStringList { "0", "1", "2", "3" };
 }
 
 void TestPlotTicks::ticksAreReadableMultiplesOfTheStep()
@@ -58,6 +67,51 @@
     QStringList got;
     for (const double value : tickValues(min, max, chosen))
         got << tickLabel(value, chosen);
+    QCOMPARE(got, labels);
+}
+
+// Each row gives the ends of a time axis in ms, and the unit and labels expected over 1000 pixels.
+// The span alone decides the unit, wherever the ends lie: 2000 ms and more are labelled in s.
+void TestPlotTicks::timeAxisTakesItsUnitFromTheSpan_data()
+{
+    QTest::addColumn<double>("minMs");
+    QTest::addColumn<double>("maxMs");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<double>("unitMs");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("just under two seconds")
+        << 0.0 << 1999.0 << "ms" << 1.0
+        << QStringList { "0", "200", "400", "600", "800", "1000", "1200", "1400", "1600", "1800" };
+    QTest::newRow("exactly two seconds")
+        << 0.0 << 2000.0 << "s" << 1000.0
+        << QStringList { "0.0", "0.2", "0.4", "0.6", "0.8", "1.0", "1.2", "1.4", "1.6", "1.8",
+               "2.0" };
+    QTest::newRow("a short span at late times")
+        << 5000.0 << 5500.0 << "ms" << 1.0
+        << QStringList { "5000", "5050", "5100", "5150", "5200", "5250", "5300", "5350", "5400",
+               "5450", "5500" };
+    QTest::newRow("a long span across zero")
+        << -3000.0 << 500.0 << "s" << 1000.0
+        << QStringList { "-3.0", "-2.5", "-2.0", "-1.5", "-1.0", "-0.5", "0.0", "0.5" };
+}
+
+void TestPlotTicks::timeAxisTakesItsUnitFromTheSpan()
+{
+    QFETCH(double, minMs);
+    QFETCH(double, maxMs);
+    QFETCH(QString, symbol);
+    QFETCH(double, unitMs);
+    QFETCH(QStringList, labels);
+    const TimeUnit unit = timeUnitForSpan(maxMs - minMs);
+    QCOMPARE(unitSymbol(unit), symbol);
+    const double perUnit = msPerUnit(unit);
+    QCOMPARE(perUnit, unitMs);
+    const double min = minMs / perUnit;
+    const double max = maxMs / perUnit;
+    const double step = tickStep(max - min, 1000.0, kPixelsPerTimeLabel);
+    QStringList got;
+    for (const double value : tickValues(min, max, step))
+        got << tickLabel(value, step);
     QCOMPARE(got, labels);
 }
 
@@ -82,6 +136,16 @@
     QCOMPARE(tickLabel(value, step), label);
 }
 
+void TestPlotTicks::tickCountStaysWithinTheLimit()
+{
+    // One tick fewer than the limit: every multiple is there, up to the last.
+    const QList<double> below = tickValues(0.0, kMaxTicks - 2.0, 1.0);
+    QCOMPARE(int(below.size()), kMaxTicks - 1);
+    QCOMPARE(below.last(), kMaxTicks - 2.0);
+    // A step far too small for the span.
+    QVERIFY(tickValues(0.0, kMaxTicks * 1000.0, 1.0).size() <= kMaxTicks);
+}
+
 // The tick functions are tested without an application object.
 QTEST_APPLESS_MAIN(TestPlotTicks)
 #include "tst_plot_ticks.moc"
